The benchmarks that load and read the 150,000-word corpus only ever use a file with LF line ends. The read benchmark says it covers turning CR LF into LF, but its input contains no CR LF, so that cost is never measured and a slowdown there would pass unnoticed. Please measure the full load and the read for the same corpus with CR LF line ends too, reported beside the present results. The existing benchmarks must keep their names and their LF input so that older figures stay comparable, and any temporary corpus file must still be removed at exit.

The comment above BM_ReadDocumentTextCorpus describes the first half of opening as reading, turning CR LF into LF, and hashing. The file it reads comes from CorpusFile, whose own comment says that it has LF line ends. The constructor writes the result of corpus::generate_novel() as it is, through a stream opened with std::ios::binary, so nothing on the way to the disk adds a carriage return. The conversion step therefore never has a line end to convert.

BM_LoadDocumentFileCorpus has the same gap, because it takes its path from the same corpus_file(). The loader promises to normalise line ends, and documents saved on Windows commonly have CR LF. For such a file every line needs a change to the text, while the LF file probably costs no more than a search for carriage returns. If the conversion became slow, for example by moving the rest of the text at each line end, neither benchmark would show it.

A small input makes the difference concrete. For the text "a\nb\n", the present constructor writes exactly those 4 bytes, and the reader finds no CR LF. With CR LF line ends the file holds "a\r\nb\r\n", which is 6 bytes, and the reader has two line ends to shorten before it has the same 4 bytes to hash. Over the whole corpus, the file grows by one byte per line feed, and the text after reading is the same in both cases.

That equality is what makes the comparison useful. Parsing and building the editor start from the same normalised text, so the difference between the two load results comes from reading the larger file and converting it. The two read results show the same difference without the parsing around it. The second half needs no CR LF counterpart, since it works on text that has already been normalised.

I give CorpusFile the line ends as a constructor parameter of a small enum type, and a helper puts a carriage return before each line feed. The conversion belongs here and not in the corpus generator, because the generator promises the same bytes for the same seed and has other users. The helper assumes that its input has plain LF line ends, which the existing comment states for this corpus. It runs while the file is being written, so its own speed does not matter and it can stay a simple loop.

The two files exist side by side in one process, so they need different paths. The present name contains only the process id, and a second file under that name would overwrite the first. The CR LF file gets a "-crlf" part before the extension, and the LF file keeps its present name. Each object still holds its own path_, so the existing destructor removes each file without any change.

corpus_file() takes the line ends with LF as the default, so a call without an argument still gets the file it gets today. Each variant is a function-local static in its own branch, so a file is written only when a benchmark first asks for it. A run filtered to the LF benchmarks does not generate the second file. Both benchmark bodies fetch the path before their loop over state, which keeps the writing out of the timing.

The obvious alternative is Arg(0) and Arg(1) on the existing benchmarks, as the library offers for such variants. That would append the argument to the reported names, and any comparison with older results by name would lose its match. I prefer to move the two bodies into functions that take the line ends, and to register a separate benchmark for each variant. The LF benchmarks keep their names, unit, repetitions and input, and the CR LF ones use the same settings, so the results can be compared directly.

One effect is noticeable on the command line. The benchmark filter is a regular expression that matches any part of a name, so a filter of BM_ReadDocumentTextCorpus now also selects the CR LF benchmark, whose name starts the same way. The run takes longer as well, since there are two more benchmarks of eight repetitions each. Both follow directly from what is wanted.

The comments need to stay true as well: the one on CorpusFile can no longer promise LF, and the introduction should mention the second set of line ends. A useful check is to read both files through read_document_text and compare the text and hash, which should be equal. I would do that once by hand, since this program measures and makes no assertions. It is also worth confirming that both temporary files are gone after a complete run.

@@ -1,6 +1,8 @@
 // Opening the 150,000-word corpus through the action handler's loader, with
 // its two halves apart (reading, line ends and hash; parsing and building the
 // editor), and the mode switch of the corpus through the handler, each way.
+// The whole load and the reading also run over the corpus with CR LF line
+// ends, which the loader turns into LF.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,13 +20,28 @@
 
 using namespace tessary;
 
-// The corpus as a file, with LF line ends, removed at exit.
+enum class LineEnds : unsigned char { Lf, CrLf };
+
+// A text with LF line ends, with a CR put before each LF.
+std::string with_cr_lf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted.push_back('\r');
+    converted.push_back(c);
+  }
+  return converted;
+}
+
+// The corpus as a file, with the line ends given, removed at exit.
 class CorpusFile {
  public:
-  CorpusFile()
-      : path_(std::filesystem::temp_directory_path() / ("tessary-bench-corpus-" + std::to_string(::getpid()) + ".md")) {
+  explicit CorpusFile(LineEnds line_ends)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tessary-bench-corpus-" + std::to_string(::getpid()) +
+               (line_ends == LineEnds::CrLf ? "-crlf" : "") + ".md")) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    const std::string text = corpus::generate_novel();
+    std::string text = corpus::generate_novel();
+    if (line_ends == LineEnds::CrLf) text = with_cr_lf(text);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   ~CorpusFile() {
@@ -37,9 +54,14 @@
   std::filesystem::path path_;
 };
 
-const CorpusFile& corpus_file() {
-  static const CorpusFile file;
-  return file;
+// Each file is written when it is first asked for.
+const CorpusFile& corpus_file(LineEnds line_ends = LineEnds::Lf) {
+  if (line_ends == LineEnds::CrLf) {
+    static const CorpusFile cr_lf_file(LineEnds::CrLf);
+    return cr_lf_file;
+  }
+  static const CorpusFile lf_file(LineEnds::Lf);
+  return lf_file;
 }
 
 class NoDialogs final : public platform::Dialogs {
@@ -51,8 +73,8 @@
   void open_url(const std::string&) override {}
 };
 
-void BM_LoadDocumentFileCorpus(benchmark::State& state) {
-  const std::filesystem::path& path = corpus_file().path();
+void load_corpus(benchmark::State& state, LineEnds line_ends) {
+  const std::filesystem::path& path = corpus_file(line_ends).path();
   editor::Editor editor{editor::WysiwygEditor(document::Document())};
   app_actions::DocumentPath document_path;
   std::optional<SteadyInstant> last_key_time;
@@ -62,17 +84,28 @@
     benchmark::DoNotOptimize(requests);
   }
 }
+
+void BM_LoadDocumentFileCorpus(benchmark::State& state) { load_corpus(state, LineEnds::Lf); }
 BENCHMARK(BM_LoadDocumentFileCorpus)->Unit(benchmark::kMillisecond)->Repetitions(8)->ReportAggregatesOnly(true);
 
-// The first half: read, CR LF to LF, content hash.
-void BM_ReadDocumentTextCorpus(benchmark::State& state) {
-  const std::filesystem::path& path = corpus_file().path();
+void BM_LoadDocumentFileCorpusCrLf(benchmark::State& state) { load_corpus(state, LineEnds::CrLf); }
+BENCHMARK(BM_LoadDocumentFileCorpusCrLf)->Unit(benchmark::kMillisecond)->Repetitions(8)->ReportAggregatesOnly(true);
+
+// The first half: read, CR LF to LF (only the CR LF file has any to turn),
+// content hash.
+void read_corpus(benchmark::State& state, LineEnds line_ends) {
+  const std::filesystem::path& path = corpus_file(line_ends).path();
   for (auto _ : state) {
     auto text = app_actions::read_document_text(path);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_ReadDocumentTextCorpus(benchmark::State& state) { read_corpus(state, LineEnds::Lf); }
 BENCHMARK(BM_ReadDocumentTextCorpus)->Unit(benchmark::kMillisecond)->Repetitions(8)->ReportAggregatesOnly(true);
+
+void BM_ReadDocumentTextCorpusCrLf(benchmark::State& state) { read_corpus(state, LineEnds::CrLf); }
+BENCHMARK(BM_ReadDocumentTextCorpusCrLf)->Unit(benchmark::kMillisecond)->Repetitions(8)->ReportAggregatesOnly(true);
 
 // The second half: parsing the Markdown and building the rich editor.
 void BM_EditorForTextCorpus(benchmark::State& state) {
